The About box shows the product name, version, copyright notice and system line, but there is no way to get that text out except by retyping it. That is a nuisance when someone wants to quote the version in a message.

The platform's copy key should put the box's whole text on the clipboard, one label to a line. A right click on the panel should offer the same, plus just the line under the pointer. The keyboard's menu key should offer the whole text. Arrow keys, Enter, Esc and a right click on OK must behave as they do now.

The box's text can be read but not taken away. `eventFilter` looks at one kind of event: anything that is not `QEvent::KeyPress`, or that is not addressed to `OKButton` or `Panel1`, goes straight to `QDialog::eventFilter`. `keyPressEvent` swallows the cancel key and hands the rest to `QDialog`. Neither function knows about copying, and neither reacts to a request for a context menu.

Take Ctrl+C with the focus on OK. The filter sees a key press on `OKButton` that is not Enter. It finds `Qt::ControlModifier` among the modifiers and returns false, so the button gets the key. The button has no use for it, so the key travels up to `keyPressEvent`. There it does not match `QKeySequence::Cancel`, `QDialog` ignores it, and the clipboard stays as it was.

That path also shows where the copy key belongs. The filter already lets a key with Ctrl through unless it is Enter, so `keyPressEvent` receives the copy key whether OK or the panel has the focus. One test there covers both, and the filter needs no knowledge of copying by key. I match `QKeySequence::Copy` instead of spelling out Ctrl+C, just as the line above it matches `QKeySequence::Cancel`. The platform's other copy bindings then work as well.

With the new lines, the same Ctrl+C reaches `keyPressEvent`, fails the cancel test, matches the copy test and puts four lines on the clipboard: the texts of `ProductName`, `Version`, `Copyright` and `Comments`, in that order, joined by a newline. `BoxText` reads the labels themselves, so the copy cannot drift away from what the box displays. `Comments` is copied as its one string, even where the label wraps it on the screen.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because a selectable `QLabel` takes focus on a click and handles keys itself. This box keeps its focus between two controls, and the arrow-key code assumes exactly those two. A third focus holder would upset that for little gain, since the text is only four short lines.

A key alone is hard to discover, so the panel also gets a context menu. A plain `QLabel` and a plain widget both ignore a context menu event, and Qt then offers it to the parent. A right click on a label or on the picture should therefore arrive at `Panel1`, where the filter sees it with the position already translated into the panel's coordinates. `childAt` on that position tells me whether a label lies under the pointer.

Over a label the menu has two entries: one for that line, with its text quoted, and Copy All. Elsewhere on the panel it has only Copy All. The quoted text needs its ampersands doubled, because a menu reads a single one as a mnemonic. A label reading A & B would otherwise lose its ampersand in the menu. The text captured for the clipboard is the untouched one, so what gets copied is still A & B.

The menu can also be requested from the keyboard, and then the event goes to the widget with the focus, which may be OK. In that case I show the menu with Copy All only. The position of a keyboard request is derived from the widget and not chosen by the user, so a label that happens to lie there means nothing. A right click on OK is different: nobody points at a button to copy the text beside it, so it still falls through to `QDialog::eventFilter` as it does today.

The menu should not start an event loop of its own. The box already runs modally, and it can be closed as cancelled when the program is told to end. A blocking menu would leave a nested loop to unwind at that moment. I use `popup`, which returns at once, and let the menu delete itself when it closes. Because hiding a dialog does not by itself hide a popup belonging to it, the box's `finished` signal closes the menu too.

The filter now has two kinds of event to deal with, and its present shape, an early return for everything but key presses followed by the key logic, does not stretch to that. I turn it into a small dispatcher and move the key logic into a function of its own beside the copy helpers. Those functions can live in the anonymous namespace because the controls they need, `Panel1`, `OKButton` and the labels, are public members of `TAboutBox`. The class declaration stays as it is.

The key logic has to survive the move intact. Left on OK with no modifier still gives the focus to `Panel1` with `Qt::TabFocusReason` and returns true. The same key on `Panel1` still returns the focus to OK. Shift+Enter is still eaten, and Ctrl+Left still returns false before the switch on the arrow keys. The dispatcher returns the key function's answer directly, so an unhandled key press still gives false without going through `QDialog::eventFilter`.

One point needs checking on a real desktop: the box keeps a record of whether it holds the activation, and gives it back to its owner on closing. Qt does not treat a popup as the active window, so opening the menu probably leaves that record alone. If some window manager behaves otherwise, the symptom would be the main window not becoming active after the box closes. The box is also hidden rather than destroyed between showings, so the actions can safely refer to it for as long as a menu exists.

Tests for the key should send the copy key once with the focus on OK and once with it on `Panel1`, and compare the clipboard with the four label texts joined by newlines. They should also confirm that the box stays open afterwards and that Esc still leaves it open.

For the menu, a test should send a mouse request over `Version` and expect two entries, the first of which copies exactly that label's text. A mouse request on an empty part of the panel should give Copy All alone, a keyboard request on OK should give the same, and a mouse request on OK should open nothing. Closing the box with the menu up should close the menu. The arrow and Enter cases above deserve a check as well, since their code moves even though their results do not change.

@@ -6,13 +6,18 @@
 #include "resources/Art.h"
 #include "resources/PictureBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +40,72 @@
     label->setAutoFillBackground(true);
     label->move(topLeft);
     return label;
+}
+
+// The box's text from top to bottom, one label to a line.
+QString BoxText(const TAboutBox& box) {
+    QStringList lines;
+    for (const QLabel* label : {box.ProductName, box.Version, box.Copyright, box.Comments})
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers the given label's line, if there is one, and the whole text. The menu runs in the
+// box's own event loop and closes with the box.
+void ShowCopyMenu(TAboutBox& box, const QLabel* line, QPoint globalPos) {
+    auto* menu = new QMenu(&box);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (line != nullptr) {
+        const QString text = line->text();
+        QString shown = text;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&")); // not a mnemonic
+        menu->addAction(QStringLiteral("Copy \"%1\"").arg(shown), &box,
+                        [text] { CopyText(text); });
+    }
+    QAction* all =
+        menu->addAction(QStringLiteral("Copy All"), &box, [&box] { CopyText(BoxText(box)); });
+    all->setShortcut(QKeySequence::Copy); // shown only; the box takes the key itself
+    QObject::connect(&box, &QDialog::finished, menu, &QWidget::close);
+    menu->popup(globalPos);
+}
+
+// A right click on the panel or the menu key on either control opens the copy menu; a
+// right click on OK does not. Only the mouse points at a line.
+bool HandledMenuRequest(TAboutBox& box, QObject* watched, const QContextMenuEvent& request) {
+    const bool byMouse = request.reason() == QContextMenuEvent::Mouse;
+    if (byMouse && watched == box.OKButton)
+        return false;
+    const QLabel* line =
+        byMouse ? qobject_cast<QLabel*>(box.Panel1->childAt(request.pos())) : nullptr;
+    ShowCopyMenu(box, line, request.globalPos());
+    return true;
+}
+
+// The arrow keys move the focus between OK and the panel, which shows no focus mark; a
+// push button would otherwise keep them for itself. Enter means OK only with no Shift,
+// Ctrl or Alt held; the button and the dialog would take it with any of them.
+bool HandledKeyPress(TAboutBox& box, QObject* watched, const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return true;
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        (watched == box.OKButton ? static_cast<QWidget*>(box.Panel1) : box.OKButton)
+            ->setFocus(Qt::TabFocusReason);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -134,34 +205,32 @@
     return static_cast<ModalResult>(run.Exec(*this, Activation()));
 }
 
-// No cancel button: Esc does nothing.
+// No cancel button: Esc does nothing. The copy key takes the whole text, whichever control
+// has the focus: neither uses the key, so it comes here.
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel))
         return;
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(BoxText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
-// The arrow keys move the focus between OK and the panel, which shows no focus mark; a
-// push button would otherwise keep them for itself. Enter means OK only with no Shift,
-// Ctrl or Alt held; the button and the dialog would take it with any of them.
+// Key presses and menu requests that reach OK or the panel; a request over a label or the
+// picture comes to the panel, as they leave it to their parent.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || (watched != OKButton && watched != Panel1))
-        return QDialog::eventFilter(watched, event);
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
-        return true;
-    if (key->modifiers() & ~Qt::KeypadModifier)
-        return false;
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        (watched == OKButton ? static_cast<QWidget*>(Panel1) : OKButton)
-            ->setFocus(Qt::TabFocusReason);
-        return true;
-    default:
-        return false;
-    }
-}
+    if (watched == OKButton || watched == Panel1) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return HandledKeyPress(*this, watched, *static_cast<const QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            if (HandledMenuRequest(*this, watched, *static_cast<const QContextMenuEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
